The refusal lines for run options, client size and `--screen` are built by long chains of string concatenation. The string outgrows its buffer several times per line, and each time everything written so far is copied again. Script text can come from a fuzzer, so a client size may be refused over and over, and this is wasted work. Naming the options that would change a replay also makes avoidable temporary strings. Please make these refusals cheaper to build. Accepted values must still cost no allocation for wording, and every message must stay exactly as it is, character for character.

The functions here answer with an empty string or with a finished line, and the two outcomes differ a lot in cost. An accepted value returns `{}` and allocates nothing for wording, so there is nothing to gain on that side. The refusal side joins its text with `operator+` and `std::to_string`, and that is where the work goes. The script parser takes any buffer, a fuzzer's included, and it calls `clientSizeProblem`, so a refused client size is probably the line that gets worded most often in a tight loop.

The cause is not the number of `+` signs as such. Each `+` on a temporary string reuses that string's buffer, and `std::to_string` of a small number usually fits in the string's inline storage. What costs is that the string never knows its final length. It starts from a short piece, outgrows its buffer, allocates a larger one, copies what it has, and does this again a few pieces later.

Take a client of 200 x 320 with a bar of 26 rows, which is refused because 200 is below the smallest width of 240. The line is "a client of 200 x 320 with a bar of 26 rows cannot hold the picture (it needs 240..640 columns and 180 rows below the bar)", which is 122 characters. With a standard library that keeps 15 characters inline and doubles its capacity, the present chain moves to buffers of 30, 60, 120 and 240 characters, so it makes four allocations for one line. If the length is summed first, the same line needs one allocation and each character is copied into it once.

A shorter line shows the same pattern. The text "70000" for `tick-ms` gives "bad value '70000' for --tick-ms (expected 1..60000)", which is 51 characters. Under the same assumptions the present chain allocates for 30 and then for 60, while a line sized in advance allocates once. The gain is modest here, and it grows with the length of the refused text, because `std::string(text)` makes its own heap copy of a long text before the chain even continues.

I could put a `reserve` with a guessed constant in each function and append piece by piece. That would leave a magic number beside every message, and each one would go stale silently when someone changes the wording. I prefer one small helper, `lineOf`, which takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. The call sites then still read as the message from left to right, which matters in code whose main job is wording.

The numbers need text before their lengths can be summed. `NumberText` formats an `int64_t` with `std::to_chars` into a 20-character array inside the object and converts to a `std::string_view`. Twenty is enough for every value, since the longest case is a minus sign and 19 digits, so `std::to_chars` cannot run out of room and its error code needs no check. `<charconv>` is already included for the parsing. The output is the same plain decimal that `std::to_string` gives, so the messages do not change.

Views into temporaries deserve a careful look. A `NumberText` written inside the braces of a `lineOf` call lives until the end of the full expression, and `lineOf` has copied every piece into its own string before it returns, so no view outlives its digits. In `readScreenOption` the upper limit appears twice, so I keep it as a named local, `largest`, as the present code does with a string. The refused text goes in as a view with its own length, so an embedded zero character is kept, just as it is today.

`replayChangesProblem` has a different shape, because the number of pieces depends on what was given. Today it walks a list of `const char*` names, so each comparison with an element of `given` has to work out the length of the name. It also builds a temporary `std::string` for each name found, and then copies `named` once more to add the ending. A constexpr array of `std::string_view` knows the lengths at compile time. Appending the dashes and the name directly removes the temporary, and adding the ending to `named` itself avoids the last copy. The page also calls this function with a single name and only tests the result for emptiness, so I do not reserve anything up front, because that would make a harmless name pay for an allocation.

The order of the names must survive, and it does, because the loop still runs over the fixed list. With `level`, `seed`, `level` given beside a replay, both the present and the new code produce "--seed, --level would change the replayed game: a replay plays as it was recorded". The `screen` entry is still skipped when `recorded.hasClient` is false. If no name matches, `named` stays empty and is returned as it is.

No signature changes, so callers need nothing new. The tests should compare whole messages rather than just emptiness, since the wording is the one thing this rewrite could damage. Useful cases are a `ticks` refusal, whose upper bound prints as 9223372036854775807, a client size with a negative bar, a refused text longer than the inline storage, and a replay given its options out of order with a repeat. I would not pin allocation counts in a test, because they depend on the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "game/setup.h"
@@ -22,6 +23,33 @@
 static_assert(SMALLEST_SCREEN_HEIGHT == TASK_BAR_ROWS + MENU_BAR_ROWS + SMALLEST_FRAME_ROWS);
 
 namespace {
+
+// A number in decimal, held in the object itself. The longest int64_t is a minus sign and 19 digits.
+class NumberText {
+public:
+    explicit NumberText(int64_t number) {
+        length_ = static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_);
+    }
+    operator std::string_view() const { return std::string_view(digits_, length_); }
+
+private:
+    char digits_[20];
+    size_t length_;
+};
+
+// Joins the pieces into one line. The length is summed first, so the line is allocated once.
+std::string lineOf(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
 
 bool wholeNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
     // Digits alone, as a script's numbers: no sign but minus, no spaces.
@@ -40,18 +68,18 @@
     if (wholeNumber(text, option.low, option.high, value)) {
         return {};
     }
-    return "bad value '" + std::string(text) + "' for --" + option.name + " (expected " + std::to_string(option.low) +
-           ".." + std::to_string(option.high) + ")";
+    return lineOf({"bad value '", text, "' for --", option.name, " (expected ", NumberText(option.low), "..",
+                   NumberText(option.high), ")"});
 }
 
 std::string clientSizeProblem(int64_t width, int64_t height, int64_t bar) {
     // The bar comes off the height before the test: with a bar of 26 rows the client needs 206
     // rows, as 180 must remain below it.
     if (width < SMALLEST_CLIENT_WIDTH || width > LARGEST_CLIENT || bar < 0 || height - bar < SMALLEST_FRAME_ROWS) {
-        return "a client of " + std::to_string(width) + " x " + std::to_string(height) + " with a bar of " +
-               std::to_string(bar) + " rows cannot hold the picture (it needs " +
-               std::to_string(SMALLEST_CLIENT_WIDTH) + ".." + std::to_string(LARGEST_CLIENT) + " columns and " +
-               std::to_string(SMALLEST_FRAME_ROWS) + " rows below the bar)";
+        return lineOf({"a client of ", NumberText(width), " x ", NumberText(height), " with a bar of ",
+                       NumberText(bar), " rows cannot hold the picture (it needs ", NumberText(SMALLEST_CLIENT_WIDTH),
+                       "..", NumberText(LARGEST_CLIENT), " columns and ", NumberText(SMALLEST_FRAME_ROWS),
+                       " rows below the bar)"});
     }
     return {};
 }
@@ -69,10 +97,9 @@
         height = static_cast<int32_t>(h);
         return {};
     }
-    const std::string largest = std::to_string(LARGEST_SCREEN_SIDE);
-    return "bad value '" + std::string(text) + "' for --screen (expected WxH, W " +
-           std::to_string(SMALLEST_SCREEN_WIDTH) + ".." + largest + ", H " + std::to_string(SMALLEST_SCREEN_HEIGHT) +
-           ".." + largest + ")";
+    const NumberText largest(LARGEST_SCREEN_SIDE);
+    return lineOf({"bad value '", text, "' for --screen (expected WxH, W ", NumberText(SMALLEST_SCREEN_WIDTH), "..",
+                   largest, ", H ", NumberText(SMALLEST_SCREEN_HEIGHT), "..", largest, ")"});
 }
 
 std::string replayChangesProblem(const ReplayHeader& recorded, const std::vector<std::string>& given) {
@@ -82,15 +109,20 @@
     std::string named;
     // The loop runs over this list and not over given, which fixes the order and drops repeats:
     // level, seed, level comes out as "--seed, --level".
-    for (const char* name : {SEED_OPTION.name, SET_OPTION.name, LEVEL_OPTION.name, "autoplay", "screen"}) {
-        if (std::string_view(name) == "screen" && !recorded.hasClient) {
+    static constexpr std::string_view CHANGING[] = {SEED_OPTION.name, SET_OPTION.name, LEVEL_OPTION.name, "autoplay",
+                                                    "screen"};
+    for (const std::string_view name : CHANGING) {
+        if (name == "screen" && !recorded.hasClient) {
             continue;  // a replay of no client size plays on any screen
         }
         if (std::find(given.begin(), given.end(), name) != given.end()) {
-            named += (named.empty() ? "--" : ", --") + std::string(name);
+            named.append(named.empty() ? "--" : ", --").append(name);
         }
     }
-    return named.empty() ? std::string() : named + " would change the replayed game: a replay plays as it was recorded";
+    if (!named.empty()) {
+        named += " would change the replayed game: a replay plays as it was recorded";
+    }
+    return named;
 }
 
 }  // namespace sk
